The region tests check a region's triangles mainly by their signed area. That says how much a region covers, but not where: a hole filled in the wrong place, or two exploded parts lying on the same half, would still give the expected sums.

Please have the tests also check which points of the plane a region covers and which it leaves bare, and that `ContainsPoint` agrees. This is wanted for building with holes, flipping, deleting a hole and undoing that, exploding along a split line, and replacing one hole by two. The existing checks stay.

The checks at these places reduce a region to one number. `SignedArea` returns a single `sum`, and the tests compare it with an expected value such as `100.0 - 8.0` or `96.0`. A sum is good at catching a missing triangle, but it carries no position. Two different surfaces of equal area look identical to it, and a face that turns the other way can cancel an overlapping one.

The explode test shows this most clearly. Inside its loop each part is expected to have an area of 4.0, and afterwards `total` is expected to be 8.0. If both parts were built over the left half of the rectangle, each would still measure 4.0 and the total would still be 8.0. These area checks would pass although the right half had no surface at all.

The same holds for holes. A region with two 2 x 2 holes measures 92 wherever those holes are cut, so the first test accepts a triangulation that fills the wrong part of the outline and leaves an equal area open elsewhere. What I want is a statement about places: this point has a face over it, and that point has none.

`TContourGL` already offers `ContainsPoint`, documented as telling whether a point lies inside one of the triangles. Calling it alone would be the shortest solution, but then a fault in the query and a fault in the triangulation could not be told apart, and an overlap would stay hidden because the answer is only yes or no. So I count the faces over a point in the fixture, straight from `IndexAt` and `VertexPosition`, and then require `ContainsPoint` to agree. A covered point must have exactly 1 face over it, and a bare point must have 0.

The count takes the cross product of each triangle edge with the point and looks at its sign. A point is inside when all three signs are the same, whether positive or negative. Accepting both matters for the flip test, where the corners run the other way round after `SetFlip(true)`. Flipping should change the direction the faces look in and not the ground they cover, so that test now expects the L-shaped region to keep both arms covered and its notch bare.

The comparison is strict, so a point exactly on an edge shared by two triangles would count as 0 faces. The triangulator is free to choose its diagonals, and I do not want the tests to depend on that choice. The points therefore have to avoid any diagonal that could be drawn between the corners. Values such as (2.7, 3.1) and (5.2, 4.9) do that, whereas the round centre of a square would sit right on its diagonal. The helper's comment states this condition for whoever adds the next point.

In the regeneration test the point (2.7, 3.1) lies in the hole. Today the steps there are told apart by the line count and by areas of 100.0 and 96.0. With the new checks, the point has exactly one face over it once the hole's line is deleted, and none after the undo, while (1.3, 0.7) in the body is covered again. This ties the undo to the actual hole and not just to a surface that is 4 smaller.

For the explode test I do not want to assume which part comes first in the collection, since the present checks treat both alike. I ask whether the first part covers the left point (0.6, 1.1) and derive the expectation for both parts from the answer. In the faulty case above, with both parts on the left, the first part passes, but the second is expected to cover (3.1, 1.3) and has 0 faces there, so the test fails. With correct parts, each point is covered by one part and bare in the other.

In the replacement test, one hole gives way to two narrower ones, and the area becomes 76. The interesting place is the strip between them. The point (5.2, 4.9) lies in that strip and must be covered, while (2.7, 3.1) and (7.3, 6.7) lie in the two new holes and must stay bare. An area of 76 alone would also fit a region that got the strip wrong and lost the same amount somewhere else.

All of this stays inside the test fixture and the existing test cases, and no present expectation is loosened. Because the checks run in a shared function, a failure would point at that function and not at the calling line, so I print the coordinates of the point with each expectation. Together with the test's name, that should be enough to find the case. The new expectations rest on the documented meaning of `ContainsPoint` and on the shapes the tests already build.

@@ -32,6 +32,36 @@
       sum += 0.5 * (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
     }
     return sum;
+  }
+  // The number of faces with p strictly inside them in the xy plane, whichever way they turn.
+  static int FacesOver(const TContourGL& r, const TV3f& p) {
+    int over = 0;
+    for (std::size_t f = 0; f < r.FaceCount(); ++f) {
+      int left = 0, right = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const TV3f a = r.VertexPosition(std::size_t(r.IndexAt(f * 3 + k)));
+        const TV3f b = r.VertexPosition(std::size_t(r.IndexAt(f * 3 + (k + 1) % 3)));
+        const double side = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+      }
+      if (left == 3 || right == 3) ++over;
+    }
+    return over;
+  }
+  // SignedArea tells how much a region covers, this tells where: one face over each point of
+  // `covered`, none over the points of `bare`, and ContainsPoint agrees. The points lie in the
+  // plane of the region and off every line the triangulation may draw between its corners.
+  static void ExpectCover(const TContourGL& r, const std::vector<TV3f>& covered,
+                          const std::vector<TV3f>& bare) {
+    for (const TV3f& p : covered) {
+      EXPECT_EQ(FacesOver(r, p), 1) << "covered " << p.x << ", " << p.y;
+      EXPECT_TRUE(r.ContainsPoint(p)) << "covered " << p.x << ", " << p.y;
+    }
+    for (const TV3f& p : bare) {
+      EXPECT_EQ(FacesOver(r, p), 0) << "bare " << p.x << ", " << p.y;
+      EXPECT_FALSE(r.ContainsPoint(p)) << "bare " << p.x << ", " << p.y;
+    }
   }
   std::size_t Steps() const { return root->Recycle().StepCount(); }
 };
@@ -47,6 +77,9 @@
   EXPECT_EQ(region->NormalCount(), region->FaceCount());
   EXPECT_TRUE(region->SectionsValid());
   EXPECT_NEAR(SignedArea(*region), 100.0 - 8.0, 1e-3);
+  // The body around and between the holes; not the holes, not the outside.
+  ExpectCover(*region, {{1.3f, 0.7f, 0}, {5.2f, 4.9f, 0}, {2.7f, 6.9f, 0}},
+              {{2.7f, 3.1f, 0}, {6.9f, 7.3f, 0}, {10.6f, 4.3f, 0}});
   EXPECT_EQ(outline->RefCount, 1);
   EXPECT_EQ(hole1->RefCount, 1);
   EXPECT_EQ(region->Colour(), (TColourRGB{255, 255, 0}));
@@ -111,6 +144,8 @@
   const std::vector<std::int32_t> cells = region->Data().Cells();
   region->SetFlip(true);
   EXPECT_NE(region->Data().Cells(), cells);
+  // Turned the other way, the faces still cover both arms of the L and leave its notch bare.
+  ExpectCover(*region, {{4.3f, 1.3f, 0}, {1.3f, 4.3f, 0}}, {{4.3f, 4.1f, 0}});
   region->SetFlip(false);
   EXPECT_EQ(region->Data().Cells(), cells);
 }
@@ -223,9 +258,11 @@
   Commit();
   EXPECT_EQ(region->LineCount(), 1u);
   EXPECT_NEAR(SignedArea(*region), 100.0, 1e-3);
+  ExpectCover(*region, {{1.3f, 0.7f, 0}, {2.7f, 3.1f, 0}}, {});
   ASSERT_TRUE(root->Undo());
   EXPECT_EQ(region->LineCount(), 2u);
   EXPECT_NEAR(SignedArea(*region), 96.0, 1e-3);
+  ExpectCover(*region, {{1.3f, 0.7f, 0}}, {{2.7f, 3.1f, 0}});
 
   // Opening the main contour: the region goes at the next regeneration; undo brings both back.
   const std::string before = Picture();
@@ -301,6 +338,14 @@
     total += SignedArea(*part);
   }
   EXPECT_NEAR(total, 8.0, 1e-4);
+  // One part lies on each side of the split line, in either order.
+  const TV3f left{0.6f, 1.1f, 0};
+  const TV3f right{3.1f, 1.3f, 0};
+  const auto* first = static_cast<TContourGL*>(root->Meshes().Items(0));
+  const auto* second = static_cast<TContourGL*>(root->Meshes().Items(1));
+  const bool firstIsLeft = FacesOver(*first, left) > 0;
+  ExpectCover(*first, {firstIsLeft ? left : right}, {firstIsLeft ? right : left});
+  ExpectCover(*second, {firstIsLeft ? right : left}, {firstIsLeft ? left : right});
   // The outline no region uses any more has left; the two squares are new lines.
   EXPECT_EQ(Lines().Count(), lines + 1);
   EXPECT_FALSE(Lines().Holds(*outline));
@@ -372,6 +417,8 @@
   EXPECT_EQ(region->LineCount(), 3u);
   EXPECT_TRUE(region->SectionsValid());
   EXPECT_NEAR(SignedArea(*region), 100.0 - 12.0 - 12.0, 1e-3);
+  // The strip between the two new holes belongs to the region now.
+  ExpectCover(*region, {{1.3f, 0.7f, 0}, {5.2f, 4.9f, 0}}, {{2.7f, 3.1f, 0}, {7.3f, 6.7f, 0}});
   ExpectConsistent();
 
   // Nothing in place of a line: the region lets it go.
